When the mixed-script screenshot comparison fails, the report says too little to act on. What the demo and the reference renderer print is thrown away, so a failed run names just the program. An unreadable screenshot surfaces as a wrong width. A wrong number of lines does not say whether headings or paragraphs were counted, or which lines were found. Differing shapes give one total. The screenshots are gone once the test ends, so the failure text should explain each of these cases by itself. What passes and what fails must stay as it is.

The test runs two programs, loads the screenshot each one writes and compares the lines of ink in them. Its checks are strict, but most of them report a bare number or a name. Both pictures go into a `TempDir`, which removes its folder with everything in it when the test ends, so nobody can open the screenshots after a failure. Whatever the failure text leaves out has to be found again by running the programs by hand.

The first gap is in `Render`. The command sends standard output and standard error to `/dev/null`, and the `EXPECT_TRUE` on the status streams only `program`. If the demo exits with code 1 after printing that it cannot open the sample, the present report shows the false condition and the demo's path. The code and the printed reason are both lost, although they are usually the whole answer.

I redirect the output to a file beside the screenshot, named `shot + ".log"`, and read it back with `ReadWholeFile`. The same example then reports that the program exited with code 1, followed by its own words. Letting the output through to the test's console would be simpler, but it would add noise to passing runs and separate the output from the check it belongs to. The log lies in the same temporary folder, so nothing is left behind.

The status needs some care. `std::system` returns -1 when the command cannot be run at all, so `HowItEnded` tests for that before it applies the `W...` macros. A crash can appear in two forms: as a signal, if the shell replaced itself with the program, or as an exit code of 128 plus the signal number, if the shell waited for it. I print whichever form arrives and do not translate the second into the first, because a program may also choose such an exit code itself.

The second gap is the loading of the picture. Today a failed `ReadWholeFile` is skipped silently and the result of `LoadRasterImage` is ignored, so `Render` returns an empty bitmap. The caller then fails on a width of 0 instead of 1400, which says nothing about the cause. A missing file and a damaged PNG look the same there.

The platform layer already has the words for both cases. `WhyFileCannotBeRead` gives phrases such as "not found" that follow a file name, and `LoadRasterImage` has an overload that puts its reason into a string. I use these with `ADD_FAILURE`, and `Render` still returns the empty bitmap. This does not make a passing run fail, because a bitmap that was never loaded has width 0 and is already rejected by the check on the width.

The third gap is the pair of assertions on the number of lines. They stand before the `SCOPED_TRACE`, directly inside the loop over `Kind`, so their failure does not say whether headings or paragraphs were being counted. Suppose two paragraphs of the demo touch and `InkLines` finds 7 runs. The present report compares 7 with 8 and stops the test. With the new text it also lists the rows and columns of the 7 lines in the demo and of the lines in the reference, under the word "paragraph", and the merged line stands out by its height.

I build that text once, before both assertions, because either side may be the wrong one and each is best read against the other. It costs a few short strings per kind, which is nothing beside starting two programs. An empty list is written as "none", so that a blank screenshot does not look like a message cut short. The ranges are half-open, `[Top, Bottom)` and `[Left, Right)`, which is how `InkLine` holds them, so the printed numbers can be compared directly with those in the `EXPECT_NEAR` failures.

For each single line, the trace now carries the ranges of both sides as well as the kind and the index. A failed check on `Right` alone shows two numbers, and the reader cannot tell whether the whole line has moved or only its end. With the full ranges in the trace, a line at columns [9, 412) beside one at [9, 405) shows at once that the left edges agree and that the demo's line is 7 pixels wider. The references `a` and `b` have to be declared before the trace for this.

The last gap is the comparison of shapes. `differ` adds up two different things: solid ink of the demo with no ink near it in the reference, and the reverse. With 3000 ink pixels the limit is 60, and a total of 90 fails the same way whether a mark is missing or an extra one is drawn. I count the two directions in `demoOnly` and `referenceOnly` and keep `differ` as their sum. In that example the message might say 0 only in the demo and 90 only in the reference, which points to something the demo does not draw.

I also record the area the differing pixels span in `where`. The first differing pixel sets it, and later ones widen it. The rows rise through the loop, so only `Bottom`, `Left` and `Right` need updating after that. Rows are counted from the top of each line, because the two lines are laid over each other at their tops and may stand at different heights in the two pictures, and the message says so. A small area suggests one misplaced mark, while an area as wide as the line suggests a different font or a shift. Printing a crop of the pixels would show more, but it would be long for lines this wide.

The conditions, tolerances and limits keep their values, so the set of accepted screenshots is unchanged. `where` is printed only when `differ` exceeds `inkPixels / 50`, which needs at least one differing pixel, so it is always set by then. These messages appear only on failure, so I add no test for them. They can be checked once by hand, for example by pointing the sample path at a missing file and reading the report.

@@ -24,15 +24,33 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 600;
 
+// How a command run by std::system ended, as words that follow its name.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The program's screenshot; an empty bitmap, with the reason reported as a
+// failure, when there is none to read.
 TBitmap Render(const char* program, const std::string& shot) {
+  const std::string log = shot + ".log";
   const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + program + "' '" + QUORIX_SCRIPTS_SAMPLE +
                               "' --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
-                              " --screenshot '" + shot + "' >/dev/null 2>&1";
+                              " --screenshot '" + shot + "' >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
-  std::string png;
+  std::string output;
+  if (ReadWholeFile(log, output) != ReadFileResult::Ok) output = log + " " + WhyFileCannotBeRead(log);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << program << " " << HowItEnded(status) << "; its output:\n" << output;
+  std::string png, why;
   TBitmap bitmap;
-  if (ReadWholeFile(shot, png) == ReadFileResult::Ok) LoadRasterImage(png, bitmap);
+  if (ReadWholeFile(shot, png) != ReadFileResult::Ok) {
+    ADD_FAILURE() << "the screenshot of " << program << " " << WhyFileCannotBeRead(shot);
+  } else if (!LoadRasterImage(png, bitmap, why)) {
+    ADD_FAILURE() << "the screenshot of " << program << " cannot be loaded: " << why;
+  }
   return bitmap;
 }
 
@@ -54,6 +72,20 @@
 struct InkLine {
   int Top = 0, Bottom = 0, Left = 0, Right = 0;
 };
+
+// The rows and columns of a line for a failure message, the ends excluded.
+std::string Describe(const InkLine& l) {
+  return "rows [" + std::to_string(l.Top) + ", " + std::to_string(l.Bottom) + "), columns [" +
+         std::to_string(l.Left) + ", " + std::to_string(l.Right) + ")";
+}
+
+// The same for several lines, each on a row of its own with its index.
+std::string Describe(const std::vector<InkLine>& lines) {
+  if (lines.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Describe(lines[i]);
+  return text;
+}
 
 // The runs of rows that hold ink, each with its leftmost and rightmost ink.
 std::vector<InkLine> InkLines(const TBitmap& b, Kind kind) {
@@ -90,12 +122,15 @@
   for (const Kind kind : {Kind::Heading, Kind::Paragraph}) {
   const std::vector<InkLine> ours = InkLines(demo, kind);
   const std::vector<InkLine> theirs = InkLines(reference, kind);
-  ASSERT_EQ(ours.size(), 8u);
-  ASSERT_EQ(theirs.size(), ours.size());
+  const std::string name = kind == Kind::Heading ? "heading" : "paragraph";
+  const std::string found = name + " lines in the demo:" + Describe(ours) + "\n" + name +
+                            " lines in the reference:" + Describe(theirs);
+  ASSERT_EQ(ours.size(), 8u) << found;
+  ASSERT_EQ(theirs.size(), ours.size()) << found;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    SCOPED_TRACE((kind == Kind::Heading ? "heading " : "paragraph ") + std::to_string(i));
     const InkLine& a = ours[i];
     const InkLine& b = theirs[i];
+    SCOPED_TRACE(name + " " + std::to_string(i) + ": demo " + Describe(a) + "; reference " + Describe(b));
     // Across the line: the same columns, within a pixel.
     EXPECT_NEAR(a.Left, b.Left, 1);
     EXPECT_NEAR(a.Right, b.Right, 1);
@@ -111,18 +146,31 @@
         if (x + dx >= 0 && x + dx < kWidth && Ink(bitmap, x + dx, y, kind)) return true;
       return false;
     };
-    int inkPixels = 0, differ = 0;
+    int inkPixels = 0, demoOnly = 0, referenceOnly = 0;
+    // The area the differing pixels span, its rows counted from the lines' tops.
+    InkLine where;
+    auto noteDiffering = [&](int& count, int x, int y) {
+      if (demoOnly + referenceOnly == 0) where = InkLine{y, y + 1, x, x + 1};
+      ++count;
+      where.Bottom = y + 1;
+      where.Left = std::min(where.Left, x);
+      where.Right = std::max(where.Right, x + 1);
+    };
     for (int y = 0; y < std::max(a.Bottom - a.Top, b.Bottom - b.Top); ++y) {
       for (int x = std::min(a.Left, b.Left); x < std::max(a.Right, b.Right); ++x) {
         const bool p = a.Top + y < demo.GetHeight() && Ink(demo, x, a.Top + y, kind, true);
         const bool q = b.Top + y < reference.GetHeight() && Ink(reference, x, b.Top + y, kind, true);
         inkPixels += p ? 1 : 0;
-        if (p && !inkNear(reference, x, b.Top + y, reference.GetHeight())) ++differ;
-        if (q && !inkNear(demo, x, a.Top + y, demo.GetHeight())) ++differ;
+        if (p && !inkNear(reference, x, b.Top + y, reference.GetHeight())) noteDiffering(demoOnly, x, y);
+        if (q && !inkNear(demo, x, a.Top + y, demo.GetHeight())) noteDiffering(referenceOnly, x, y);
       }
     }
     EXPECT_GT(inkPixels, 0);
-    EXPECT_LE(differ, inkPixels / 50) << differ << " of " << inkPixels << " ink pixels differ";
+    const int differ = demoOnly + referenceOnly;
+    EXPECT_LE(differ, inkPixels / 50) << differ << " of " << inkPixels << " ink pixels differ: " << demoOnly
+                                      << " only in the demo, " << referenceOnly
+                                      << " only in the reference; counted from the lines' tops they lie in "
+                                      << Describe(where);
   }
   }
 }
